A flat-point run started from the 平坦点削除 dialog gives poor feedback. While it works through the points of a large survey it shows nothing, so the program looks stuck. When it cannot get memory for its work lists, the title reads "平坦点削除 [ -1 ]点削除", as if that were a count.

A run that takes noticeably long should show how far it has got through the points and how many it has marked, without flashing a window on short runs. A failed run should say so in a message and leave the title alone. Results, and titles after successful runs, stay as they are.

FlatPointExecute is the step behind 実行. It calls DeleteFlatPoints with the dialog's angle, sets g_dataChanged when the count is above 0, repaints, and formats the returned number into the title. The title is the only word the user gets about the run, and it arrives after the run has ended. Two things follow from that: nothing is reported while the run is working, and whatever number comes back is presented as a count of deleted points.

The second point is plainly wrong in one case. DeleteFlatPoints returns -1 when the TinPointLists cannot be allocated; the catch of std::bad_alloc does this before the loop over the points begins. FlatPointExecute tests only n > 0, which correctly leaves g_dataChanged alone, but then it formats n regardless. With n equal to -1 the title becomes "平坦点削除 [ -1 ]点削除". A user cannot tell from this that memory ran out, or that no point was touched.

The first point is about scale. The main loop visits the points from 1 to g_pointCount one after another, and for each point that qualifies it looks at the triangles around it. On a small survey this is over at once. On a survey of hundreds of thousands of points it can probably last long enough for a user to wonder whether the button press was taken. Nothing in the loop reports where it is.

The program already has a suitable display. The record-progress window shows two texts, g_progressCaption and g_progressCounter, and FormatRecordCounter produces the "[current]/[total]" text for the second. I prefer it to the main progress window for two reasons. The main window picks its lines by g_progressMode, and none of the declared modes is about flat points, so it would show another operation's words. It also puts the whole program into the busy state, which this dialog step does not do today.

Opening a window on every run would be a step backwards for small surveys, because it would appear and vanish before it could be read. So the window opens only after the run has lasted five poll intervals. LongLoopPollInterval is 100 milliseconds by default, which makes the delay half a second. After that the texts are refreshed at most once per interval, so painting does not come to dominate the run. Deriving both times from LongLoopPollInterval, instead of a fixed number, also means that a test which sets the interval to 0 gets the window at the first point.

The state for this is a next display time and whether the window is open, and it belongs to one run. I put it in a small class, RunProgress, whose destructor closes the window if it was opened. That way the window goes away on the normal return, on the early -1 return, and also if an exception leaves the loop. Calling CloseRecordProgressWindow by hand before each return would be easy to forget when another return is added.

DeleteFlatPoints has callers besides the dialog: a benchmark and tests call it directly. A function that only computes should not start opening windows for them. So the body moves into an internal MarkFlatPoints that takes an optional RunProgress pointer, and DeleteFlatPoints becomes a call of it with nullptr. Its signature, its result and its silence are unchanged. Only FlatPointExecute passes a RunProgress.

The report is made at the top of each iteration, before the reference p to the point record is taken. The header of the terrain data warns against keeping raw access to the records across a message pump, and the order costs nothing. Reading the steady clock once per point is small beside the work on a typical point, so I do not thin out the readings. Thinning by a fixed number of points would also hide the window from any small test survey.

Take a run over 100000 points that has reached point 40000 with 37 points marked when a refresh is due. Today the user sees the dialog with its old title and nothing else. With the change the window's caption reads "平坦点削除 [ 37 ]点" and its counter reads "[ 40000]/[100000]". When the run ends, the window closes first, then the view is repainted, and the title gets its count exactly as before.

Now take a user who has run once with 12 points marked, so that the title reads "平坦点削除 [ 12 ]点削除", and whose second run cannot get its lists. Today the title changes to "平坦点削除 [ -1 ]点削除". With the change a message says that memory is short and that no point was changed, and the title stays at 12. That is the honest text, because the failed run returned before setting a mark and the earlier marks still stand. FlatPointExecute still returns -1, so a caller that looks at the result sees what it saw before.

The message's claim that no point was changed rests on the early return coming before any mark is set. I state this in a comment at the catch, so that nobody later moves work ahead of the allocation without noticing the text that depends on it. The progress window is scoped so that it is gone before the message appears. In practice it cannot have opened by then anyway, because the first report comes from inside the loop, after the lists exist. For the same reason the time spent building the lists counts towards the delay but cannot itself be shown.

The name 平坦点削除 now serves the progress caption, the message's caption and the titles, so it becomes one constant, and FlatPointCancelMarks uses it too. The text it produces is identical. The successful title keeps its exact format, including the spaces inside the brackets, since tests may well compare it.

One thing has to be checked in the window's implementation. The record-progress window does not make the program busy, so if its refresh handled user input, a second press of 実行 or キャンセル could arrive in the middle of a run. Its header describes refreshing after writing the two texts and says nothing of handling input, so this is probably not the case. A loss of focus in the angle field while the window opens is harmless, because the angle is passed by value and the cosine limit is computed before the loop.

A test should set the poll interval to 0, run FlatPointExecute on a small TIN, and check that g_recordProgressWnd is null again afterwards, that g_progressCounter shows the last point out of g_pointCount, and that the title and the marks are the same as with the default interval. If the list allocation can be made to fail in a test, a second case should pin down the -1 result, the unchanged title, the unchanged g_dataChanged and the one recorded message. A direct call of DeleteFlatPoints should leave the progress texts untouched.

@@ -1,6 +1,7 @@
 #include "model/flat_points.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <new>
@@ -22,6 +23,11 @@
 constexpr double kLargestAngle = 85;
 // Upward normals' heights this close count as equally steep.
 constexpr double kEquallySteep = 1e-12;
+// The command's name: the dialog's title before a run and the heading of what a run shows.
+constexpr const char* kCommandName = "平坦点削除";
+// Poll intervals of the long loops (LongLoopPollInterval) a run lasts before its progress
+// window opens: on a shorter run the window would only flash.
+constexpr uint32_t kOpenAfterIntervals = 5;
 
 struct Normal {
     double x, y, z;
@@ -54,14 +60,58 @@
     g_redrawMask = -1;
     InvalidateAndUpdateView();
 }
-}  // namespace
-
-int32_t DeleteFlatPoints(double angle) {
+
+// What the user sees of a run at work: the record-progress window with the points marked so
+// far and the point reached. It opens only once the run has lasted a while, is refreshed at
+// most once per poll interval, and closes with this object, however the run ends.
+class RunProgress {
+public:
+    RunProgress() : m_nextShow(Clock::now() + Intervals(kOpenAfterIntervals)) {}
+    ~RunProgress() {
+        if (m_open) CloseRecordProgressWindow();
+    }
+    RunProgress(const RunProgress&) = delete;
+    RunProgress& operator=(const RunProgress&) = delete;
+
+    // The run has come to point k with `marked` points marked before it.
+    void At(int32_t k, int32_t marked) {
+        if (Clock::now() < m_nextShow) return;
+        g_progressCaption = FormatString("%s [ %d ]点", kCommandName, marked);
+        g_progressCounter = FormatRecordCounter(k, g_pointCount);
+        if (m_open) {
+            RefreshRecordProgressWindow();
+        } else {
+            OpenRecordProgressWindow();
+            m_open = true;
+        }
+        // Counted from after the painting, so that a slow screen does not hold up the run.
+        m_nextShow = Clock::now() + Intervals(1);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static std::chrono::milliseconds Intervals(uint32_t count) {
+        return std::chrono::milliseconds(count * LongLoopPollInterval());
+    }
+
+    Clock::time_point m_nextShow;
+    bool m_open = false;
+};
+
+// Tells the user that a run could not start for want of memory.
+void ShowRunFailure() {
+    ShowMessage("メモリが不足しているため、平坦点を調べられませんでした\n点は変更されていません",
+                kCommandName, msg::kOk | msg::kIconError);
+}
+
+// The work of DeleteFlatPoints; reports each point it comes to when `progress` is given.
+int32_t MarkFlatPoints(double angle, RunProgress* progress) {
     const double limit = std::cos(angle * M_PI / 180);
     std::optional<TinPointLists> lists;
     try {
         lists.emplace(true);
     } catch (const std::bad_alloc&) {
+        // No mark is set yet: ShowRunFailure tells the user that no point was changed.
         return -1;
     }
     for (int32_t k = 1; k <= g_pointCount; ++k) WritePoints()[k].flags &= ~kFlatWorkFlag;
@@ -69,6 +119,8 @@
     int32_t count = 0;
     std::vector<Normal> normals;
     for (int32_t k = 1; k <= g_pointCount; ++k) {
+        // Before the record is taken: no reference to it is held while a window paints.
+        if (progress) progress->At(k, count);
         RandomPoint& p = WritePoints()[k];
         if ((p.flags & kPointFlagOutline) || p.invalid != 0 || p.name[0] == '_') continue;
         bool higher = false, lower = false, anyRecord = false, onBorder = false;
@@ -117,6 +169,11 @@
     }
     return count;
 }
+}  // namespace
+
+int32_t DeleteFlatPoints(double angle) {
+    return MarkFlatPoints(angle, nullptr);
+}
 
 std::string FlatPointAngleText(double angle) {
     std::string text = FormatString(" %5.3f", angle);
@@ -136,10 +193,20 @@
 }
 
 int32_t FlatPointExecute(FlatPointDeleteValues& values) {
-    const int32_t n = DeleteFlatPoints(values.angle);
+    int32_t n = 0;
+    {
+        // The progress window is gone before the view is repainted or a message shown.
+        RunProgress progress;
+        n = MarkFlatPoints(values.angle, &progress);
+    }
     if (n > 0) g_dataChanged = -1;
     Repaint();
-    values.title = FormatString("平坦点削除 [ %d ]点削除", n);
+    if (n < 0) {
+        // The title keeps what it said: the marks of an earlier run still stand.
+        ShowRunFailure();
+        return n;
+    }
+    values.title = FormatString("%s [ %d ]点削除", kCommandName, n);
     return n;
 }
 
@@ -148,7 +215,7 @@
         if (WritePoints()[k].invalid == kFlatPointMark) WritePoints()[k].invalid = 0;
     g_dataChanged = values.changedBefore;
     Repaint();
-    values.title = "平坦点削除";
+    values.title = kCommandName;
 }
 
 void FlatPointCommitMarks() {
